The screen walk in the fit tests keeps going after it fails to reach a screen. When a control it taps by path is missing, it measures the screen it is still on under the next screen's name. The device test then goes on to the player screens even after a walk that broke off. One missing button therefore produces misleading follow-up failures. The walk should start only from the title, and end at the first control it cannot find. The device and grown-content tests should stop in the same way. Controls or texts that merely do not fit must still be reported without ending anything.

The walk is a chain in which every step depends on the one before. It taps a control by its path, and `CheckScreen` then measures whatever the world shows, under the name the walk passes in. That name is only true if the tap happened. I therefore need to know what happens when it does not, because a fit failure reported against the wrong screen sends the reader to the wrong layout.

The `Tap` overload that takes a path looks the object up with `world->Find` and uses `ASSERT_NE` to require it. In googletest, a failing `ASSERT_` macro records a fatal failure and returns from the function it stands in, and that function is `Tap`, not its caller. `WalkEveryScreen` calls `Tap` as a plain statement, so it continues with the next line as if the tap had worked. The same applies one level up: when an `ASSERT_EQ` on the scene makes the walk itself return early, the test body that called it carries on.

Take a title without `Canvas/Page/Settings`. At present `Tap` fails and returns, and `CheckScreen("settings")` measures the title a second time under the name of the settings. The tap on `Canvas/SettingsPanel/Card/Close` then fails as well, and after that `Canvas/Page/Play` works and the walk runs on to the review. The final comparison of `screens` with 13 can even hold, because the step called settings was counted although no settings were shown. With the new lines the walk returns at the settings tap, so nothing is measured under that name and the missing `Close` is never reported.

The second example concerns the test body. Suppose `Canvas/Page/PlayByTopicSelection/Doubling` is missing. Today the scene check after that tap ends the walk, by which time ten screens have been checked, from the title to the pause menu. The device test nevertheless goes on to the players part, checks three more screens if those open, and compares 13 with 16. That is one more failure, and it describes nothing but the first. With the new lines the test stops when the walk does, and neither the player screens nor the count are reached.

The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement recorded a new fatal failure. I prefer it to testing `HasFatalFailure()` after each tap. It keeps each step on one line, and it looks only at failures from its own statement, whereas `HasFatalFailure()` stays true for the rest of the test once anything fatal has happened. That difference matters because the grown-content test walks one device after another within a single test.

Another option is to make `Tap` return a bool and check it. But `Tap` belongs to the fixture header that other scene tests probably share, and an `ASSERT_` macro cannot be used in a function that returns a value. The change stays in this file. The price is a second message from the wrapping macro next to the one from `Tap`. I accept that, since it points at the line of the walk where the chain broke, while `Tap`'s own message gives the path and the active scene.

I wrap the taps that go by path, and also `TapCardsUntilTheRoundEnds`, which has a fatal check of its own for an empty set of cards. The taps on sheet buttons the walk has already found stay as they are. They pass the address of an existing object, so the null check in that overload has nothing to catch, and a scene check follows them anyway.

The start of the walk has the same weakness. The fixture's `Launch` steps until the title shows or a frame limit passes, and it does not say which of the two happened. If start-up were too slow, the first screen measured as the title would be something else. An `ASSERT_EQ` on `Title Scene`, the name `Launch` itself waits for, settles that at the top of the walk. The grown-content test opens the language list before it walks, so it needs the same check right after its own launch.

In the device test a broken walk now ends the whole test, so the remaining devices are not measured in that run. That matches the other `ASSERT_` checks in the same body, which already end it, and the same missing button would probably fail on the next device too. In the grown-content test the walk is the last statement of the loop body and the next device launches again, so I leave that call bare: a walk that breaks off there costs one device only. Its two taps on the language control do get the wrapper, because the checks after them depend on the list being open or closed.

Nothing is loosened. `EXPECT_` failures are not fatal, so a walk that finds a text too long still goes on to the later screens and reports those as well. While every control is found, the same taps run in the same order with the same frame counts, and the totals of 13 and 16 stay. No separate test is needed, since the new checks take part in every walk; removing a button from a scene by hand would show the early stop.

@@ -143,24 +143,28 @@
     // The title and its settings panel, the app modes, both groups of game modes, the sheets, a
     // ten-card round with its help and pause menu, a five-card round, the end screen and its
     // review list.
+    // A control that is not there ends the walk, or the screen before it would be measured under
+    // the next one's name. A failed ASSERT leaves only the function it stands in, here Tap, so
+    // the walk has to ask after each tap by path. What merely does not fit never ends it.
     void WalkEveryScreen() {
         screens = 0;
+        ASSERT_EQ(Scene(), "Title Scene");  // Launch also returns when its frame limit passes
         CheckScreen("title");
-        Tap("Canvas/Page/Settings");
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Page/Settings"));
         CheckScreen("settings");
-        Tap("Canvas/SettingsPanel/Card/Close");
-        Tap("Canvas/Page/Play");
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/SettingsPanel/Card/Close"));
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Page/Play"));
         CheckScreen("app mode");
-        Tap("Canvas/Page/TrickyFacts");
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Page/TrickyFacts"));
         ASSERT_EQ(Scene(), "Tricky Facts");
         CheckScreen("nothing due");
         Key(engine::Key::Escape);
-        Tap("Canvas/Page/PlayByLevel");
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Page/PlayByLevel"));
         CheckScreen("levels");
         Key(engine::Key::Escape);
-        Tap("Canvas/Page/PlayByTopic");
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Page/PlayByTopic"));
         CheckScreen("topics");
-        Tap("Canvas/Page/PlayByTopicSelection/Times_Tables");
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Page/PlayByTopicSelection/Times_Tables"));
         ASSERT_EQ(Scene(), "RowChooser");
         CheckScreen("sheets");
 
@@ -173,7 +177,7 @@
         Tap(&(*first)->gameObject(), 3);
         ASSERT_EQ(Scene(), "Game Scene");
         CheckScreen("round help");
-        Tap("Canvas/InstructionsPanel/Go");
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/InstructionsPanel/Go"));
         Step(70);  // the fade-in is over
         EXPECT_EQ(world->FindObjectsOfType<DataHandler>().size(), 10u);
         CheckScreen("ten-card round");
@@ -181,25 +185,25 @@
         CheckScreen("pause");
 
         // A one-question round of a five-card sheet, played to its end.
-        Tap("Canvas/MenuPanel/round.choose");
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/MenuPanel/round.choose"));
         ASSERT_EQ(Scene(), "RowChooser");
         UseData::instance.Get()->maxQuestionCount = 1;
         Key(engine::Key::Escape);
-        Tap("Canvas/Page/PlayByTopicSelection/Doubling");
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Page/PlayByTopicSelection/Doubling"));
         ASSERT_EQ(Scene(), "RowChooser");
         sheets = world->FindObjectsOfType<SubGamemodeSelectionButton>();
         ASSERT_FALSE(sheets.empty());
         Tap(&sheets.front()->gameObject(), 3);
         ASSERT_EQ(Scene(), "Game Scene");
-        Tap("Canvas/InstructionsPanel/Go");
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/InstructionsPanel/Go"));
         Step(70);
         EXPECT_EQ(world->FindObjectsOfType<DataHandler>().size(), 5u);
         CheckScreen("five-card round");
-        TapCardsUntilTheRoundEnds();
+        ASSERT_NO_FATAL_FAILURE(TapCardsUntilTheRoundEnds());
         ASSERT_EQ(Scene(), "End Scene");
         Step(30);
         CheckScreen("end");
-        Tap("Canvas/Page/end.review", 5);
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Page/end.review", 5));
         CheckScreen("review");
         EXPECT_EQ(screens, 13);
     }
@@ -222,7 +226,8 @@
         // A fresh player each time: the rounds of the walk before would leave facts due.
         options.profile = (dir / ("profile-" + std::string(device.name))).string();
         Launch();
-        WalkEveryScreen();
+        // The players' screens and the count below follow a whole walk only.
+        ASSERT_NO_FATAL_FAILURE(WalkEveryScreen());
 
         // Seven players (the longest name a player may have among them) and "+": "Who's
         // playing?", the new-player card, the grown-ups' list and the facts map of the player
@@ -238,18 +243,18 @@
         CheckScreen("who's playing");
         // A popup's card keeps its size for the screen's shape; the window is not turned under it,
         // which would leave the device's side insets on a tall screen.
-        Tap("Canvas/Page/Players/AddPlayer", 40);
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Page/Players/AddPlayer", 40));
         Check("new player");
-        Tap("PopUpManager/CustomContent/NewPlayer/Card/Cancel", 40);
+        ASSERT_NO_FATAL_FAILURE(Tap("PopUpManager/CustomContent/NewPlayer/Card/Cancel", 40));
         app::OpenPlayersManager(*world);
         Step(40);
         Check("players");
-        Tap("PopUpManager/CustomContent/Players/Card/Close", 40);
+        ASSERT_NO_FATAL_FAILURE(Tap("PopUpManager/CustomContent/Players/Card/Close", 40));
         app::ShowProgress(*world, played);
         Step(3);
         ASSERT_EQ(Scene(), "Progress");
         CheckScreen("facts map");
-        Tap("Canvas/Page/Tabs/Tab_halves");
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Page/Tabs/Tab_halves"));
         CheckScreen("facts map, halves");
         EXPECT_EQ(screens, 16);
         // The next device starts with one player again.
@@ -319,10 +324,12 @@
         options.profile = (dir / ("grown-profile-" + std::string(device.name))).string();
         Launch();
         EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
-        Tap("Canvas/Page/LanguagePanel/Current/Language", 30);
+        ASSERT_EQ(Scene(), "Title Scene");
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Page/LanguagePanel/Current/Language", 30));
         EXPECT_EQ(world->FindObjectsOfType<LanguageDropDownButton>().size(), 8u);
         CheckScreen("title, languages open");
-        Tap("Canvas/Page/LanguagePanel/Current/Language", 30);
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Page/LanguagePanel/Current/Language", 30));
+        // A walk cut short costs this device only: the next one launches afresh.
         WalkEveryScreen();
     }
 }
